The effect pool tests play one emitter from a freshly filled pool and check that an empty pool clones the template. They leave out what happens in ordinary play: effects that overlap in time, a refill while an emitter is still out, and a cloned emitter whose time runs out. A mistake there would either cut an effect short or let the scene fill up with new emitters, and the tests would still pass. Please cover these three situations, and also check that a playing emitter is still playing just before its time is up.

The header comment of this test sums up the pool's contract: an emitter is taken from the idle list, plays at a position, and returns once its time is up, and with no idle emitter left the template is cloned. The present checks follow one emitter through that cycle. The clone case ends once `GetParticle` has returned an active object and the object count has risen by one. Nothing there says what becomes of a clone after it has played.

That gap matters because a pool is only worth having if clones are reused. If a clone never came back, each effect fired on an empty pool would leave one more root object in the scene. The present clone check would still pass, because it compares the count with `before + 1` after a single request and never lets time run. The case I want fires an effect with nothing preloaded, steps until its time is up, and fires a second one.

With values, it looks like this. `Effect({1, 1})` on an empty pool takes the count from `before` to `before + 1` and leaves zero idle emitters. Ten steps of 0.05 seconds later there should be one idle emitter, inactive. `Effect({4, 5})` should then take that same emitter, so the count stays at `before + 1`, the idle list is empty again, and the emitter's position is (4, 5, 0). Under the present checks only the first rise in the count is pinned, and only through `GetParticle`.

The second gap is overlap. `EffectCtr` starts a routine per effect to put the emitter back, so every effect should have its own clock. A version that kept a single timer or a single current emitter could pass a test that plays one effect at a time. I start one effect, wait four steps, and start another. After six more steps the first has had 0.5 seconds and the second only 0.3, so exactly one of them may be back, and it must be the first. The second must still be playing at that moment.

For the end of the overlap case I let the second effect run six further steps, which brings it to 0.6 seconds, rather than stopping exactly at 0.5. The precise limit is already pinned by the single-effect test, which checks nine steps and then the tenth. The overlap case is about the two timers being independent, so it does not need to depend on how the clock rounds when a wait begins partway through the run. It also checks that the emitter coming back last sits at the end of the idle list.

The third gap is `Preload` while an emitter is out. The present check calls it twice on an idle pool and expects `before + 3` objects both times. The header of `EffectCtr` promises at least `preload` idle emitters, which also applies when one of them is playing. With three preloaded and one playing, two are idle. Another `Preload` should bring the idle count back to three and the object count to `before + 4`, without disturbing the one that is playing. Once that one returns, there are four idle emitters, and a further `Preload` should neither shrink the pool nor clone another.

The existing timing check also deserves to be a little sharper. After nine steps it only confirms that two emitters are idle. An emitter that had been stopped early but not yet put back would satisfy that count while nothing was visible on screen. Asking `last->isPlaying()` at 0.45 seconds closes this. The fixture presumably gives the particles a lifetime well beyond the half second, so they should still be alive at that point; that is the one setting the check depends on.

All of these cases step the app repeatedly, and the present code writes that as a loop with a bare 9 in it. I prefer a small `Steps` helper on the fixture and a `kStepsToReturn` constant next to `kDt`, whose comment already says that ten steps make up the half second. Then `kStepsToReturn - 1` reads as one step short of the limit, and the existing loop can use the same helper. A matching `idle()` helper beside `objects()` keeps the new checks short.

I considered driving the return directly through `SetParticle` instead of letting time pass. That would be quicker, but it would skip the routine that actually brings emitters back, and the header does not spell out what `SetParticle` does to the object it is given. Going through `Effect` and `App::Step` exercises the path the game uses, and it relies only on behaviour that is documented or already checked here.

The remaining care is in picking the emitters to watch. The idle list is used from its end, so with three preloaded the first effect takes index 2 and the second takes index 1. I save those pointers before anything plays, and I assert the size of the list first, so that a failed `Preload` stops the test instead of reading outside the vector.

Only the test file needs to change, since the pool already promises these results. The file's opening comment should also say that a clone joins the pool when its own time is up, because the tests now cover that as well. The existing expectations all stay, including the exact return on the tenth step.

@@ -2,7 +2,7 @@
  * Plays pooled particle effects and checks that each emitter returns to the pool once its time is
  * up. Preload fills the list of idle emitters, Effect takes the last one and plays it at a
  * position, and stepping the app lets the time run out. With no idle emitter left, the template is
- * cloned instead.
+ * cloned instead, and the clone joins the pool when its own time is up.
  */
 #include "game/effects/EffectCtr.h"
 
@@ -21,6 +21,7 @@
 
 // Ten of these steps make up the half second after which an emitter is put away.
 constexpr float kDt = 0.05f;
+constexpr int kStepsToReturn = 10;
 
 class EffectCtrTest : public ::testing::Test {
  protected:
@@ -46,6 +47,10 @@
   // Pooled emitters are root objects of the scene, so a rise in this count shows that new ones
   // were cloned.
   std::size_t objects() const { return scene->roots().size(); }
+  std::size_t idle() const { return effects->listParticlesDisable.size(); }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) app->Step(kDt);
+  }
 
   ::test::TempFolder dataDir;
   std::unique_ptr<engine::App> app;
@@ -64,6 +69,25 @@
   EXPECT_EQ(objects(), before + 3);
 }
 
+TEST_F(EffectCtrTest, PreloadMakesUpForAnEmitterThatIsPlaying) {
+  const std::size_t before = objects();
+  effects->Preload();
+  ASSERT_EQ(idle(), 3u);
+  engine::ParticleEmitter* playing = effects->listParticlesDisable.back();
+  effects->Effect({1, 1});
+  ASSERT_EQ(idle(), 2u);
+  effects->Preload();
+  EXPECT_EQ(idle(), 3u);
+  EXPECT_EQ(objects(), before + 4);
+  EXPECT_TRUE(playing->isPlaying());
+  // The one that was out makes a fourth, and a pool fuller than asked for is left alone.
+  Steps(kStepsToReturn);
+  EXPECT_EQ(idle(), 4u);
+  effects->Preload();
+  EXPECT_EQ(idle(), 4u);
+  EXPECT_EQ(objects(), before + 4);
+}
+
 TEST_F(EffectCtrTest, EffectPlaysAtThePositionAndComesBackAfterItsTime) {
   effects->Preload();
   // The end of the idle list is where the next emitter is taken from, so this is the one Effect
@@ -76,13 +100,36 @@
   EXPECT_EQ(last->transform().position(), engine::Vector3(2, 3, 0));
   // Nine steps come to 0.45 seconds, just short of the limit; the tenth, below, reaches 0.5 and
   // sends the emitter back.
-  for (int i = 0; i < 9; ++i) app->Step(kDt);
+  Steps(kStepsToReturn - 1);
+  EXPECT_TRUE(last->isPlaying());
   EXPECT_EQ(effects->listParticlesDisable.size(), 2u);
   app->Step(kDt);
   ASSERT_EQ(effects->listParticlesDisable.size(), 3u);
   EXPECT_EQ(effects->listParticlesDisable.back(), last);
   EXPECT_FALSE(last->gameObject().activeSelf());
   EXPECT_FALSE(last->isPlaying());
+}
+
+TEST_F(EffectCtrTest, OverlappingEffectsEachKeepTheirOwnTime) {
+  effects->Preload();
+  ASSERT_EQ(idle(), 3u);
+  // Taken from the end of the list, one after the other.
+  engine::ParticleEmitter* first = effects->listParticlesDisable[2];
+  engine::ParticleEmitter* second = effects->listParticlesDisable[1];
+  effects->Effect({1, 0});
+  Steps(4);
+  effects->Effect({0, 1});
+  EXPECT_EQ(idle(), 1u);
+  // The first has now had its 0.5 seconds, the second only 0.3.
+  Steps(kStepsToReturn - 4);
+  ASSERT_EQ(idle(), 2u);
+  EXPECT_EQ(effects->listParticlesDisable.back(), first);
+  EXPECT_TRUE(second->isPlaying());
+  // Six more bring the second to 0.6, past its limit.
+  Steps(6);
+  ASSERT_EQ(idle(), 3u);
+  EXPECT_EQ(effects->listParticlesDisable.back(), second);
+  EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(EffectCtrTest, EmptyPoolClonesTheTemplate) {
@@ -95,5 +142,22 @@
   EXPECT_EQ(objects(), before + 1);
 }
 
+TEST_F(EffectCtrTest, ClonedEmitterJoinsThePoolAndPlaysAgain) {
+  const std::size_t before = objects();
+  // Nothing is preloaded, so this effect has to clone.
+  effects->Effect({1, 1});
+  EXPECT_EQ(idle(), 0u);
+  EXPECT_EQ(objects(), before + 1);
+  Steps(kStepsToReturn);
+  ASSERT_EQ(idle(), 1u);
+  engine::ParticleEmitter* clone = effects->listParticlesDisable.back();
+  EXPECT_FALSE(clone->gameObject().activeSelf());
+  effects->Effect({4, 5});
+  EXPECT_EQ(idle(), 0u);
+  EXPECT_EQ(objects(), before + 1) << "the clone is used again";
+  EXPECT_TRUE(clone->isPlaying());
+  EXPECT_EQ(clone->transform().position(), engine::Vector3(4, 5, 0));
+}
+
 }  // namespace
 }  // namespace octile
